The state file functions report success too early. WriteFileAtomic and RemoveFile return true even when flushing the folder fails, and MakeDirectories never flushes the entries of folders it makes, so a recovery journal reported as saved can vanish in a power cut. MakeDirectories also accepts a dangling link as a folder, and a signal during a flush or close fails a good write.

Success should mean that the change has reached the disk; a failed folder flush should return false, even though the file is already replaced or gone. Folders that cannot be flushed at all should keep working as today.

These functions hold the recovery journals, which exist for the moment when something goes wrong, so a true result has to mean that the change is durable. I know that the journal code turns these booleans directly into TN_OK or an error code such as TN_ERR_JOURNAL_WRITE. A wrong true therefore becomes a wrong TN_OK, and the caller may carry on in the belief that a recovery record exists.

The first cause is in SyncDirectory. It returns void, gives up silently when the folder does not open, and casts the result of fsync to void. WriteFileAtomic and RemoveFile call it and then return true unconditionally. Take nativePath "/var/state/j1" and a disk that answers the folder's fsync with EIO. Today WriteFileAtomic returns true, although the rename may exist only in memory. With SyncDirectory returning a bool that is passed on, the same call returns false.

The second cause is in MakeDirectories, which does not flush anything. On a first run with "/home/u/.local/state/trennic", where "/home/u/.local" exists and the rest does not, it makes "state" and then "trennic" and returns true. A later write flushes "trennic" itself, but that does not guarantee that the entry for "trennic" inside "state", or for "state" inside ".local", is on the disk. POSIX promises nothing about the parents. So I flush the parent after each mkdir. The function already recurses from the outermost missing folder inwards, so every new level gets its own flush without a separate pass.

The same function treats EEXIST from mkdir as success without looking at what exists. Suppose "/tmp/s" is a symbolic link to "/tmp/gone", which does not exist. The stat call fails with ENOENT, the parent "/tmp" is fine, mkdir fails with EEXIST, and the result today is true although there is no usable folder. EEXIST still has to be accepted, because another process may make the folder between the stat and the mkdir. The right step is to check again after mkdir: in the race the second check finds a folder, and for the dangling link it finds none, so the result becomes false.

That check is now needed twice, so I put it in a small helper, IsDirectory. Using it at the start of MakeDirectories changes the route for a path that names a regular file: instead of returning false at once, the function goes on to mkdir, gets EEXIST and fails the second check. The result is false in both versions. In the race I flush the parent even though the other process made the folder, because that process may not have reached its own flush yet.

Making SyncDirectory strict needs care, because some folders cannot be flushed and work today. A folder with write and search permission but no read permission allows a file to be created and renamed in it, yet opening it with O_RDONLY gives EACCES. Some file systems probably answer fsync on a folder with EINVAL or ENOTSUP. In neither case has the disk refused anything; there is just no way to ask. I keep those three errors as success and report the others. Failing on them would break setups that write their journals without trouble now.

Signals are the reverse problem: a false failure. SyncFile accepts a single fsync call, and POSIX allows that call to fail with EINTR. WriteFileAtomic then discards a good temporary file and reports an error. I repeat fsync while errno is EINTR, in one helper that serves both files and folders. Opening the folder is repeated in the same way, since an interrupted open used to be ignored and would otherwise now count as a failure. On Windows SyncFile still uses _commit and SyncDirectory simply returns true, so the helpers that need fsync or O_DIRECTORY stay under the POSIX condition.

Closing the temporary file is different. An interrupted close must not be repeated, because on Linux the descriptor is already released and its number may belong to another thread's file by then. It also need not count as an error here: if ok is still true, SyncFile has already put the bytes on the disk. So EINTR from close counts as closed, and any other error from close still fails the write. When the write or flush failed before that, ok stays false whatever close returns.

The awkward part is the meaning of false after the rename. WriteFileAtomic may now return false while the new file is already in place. I considered putting the old file back, but its content is gone by then, and unlinking the new one would destroy the only journal. Leaving it and returning false is the honest answer: the replacement is whole, but it may not last. A caller can simply write again, which goes through the full sequence once more.

RemoveFile has a similar case. After a successful unlink and a failed folder flush, the file is gone now but could return after a crash, and a stale journal that returns may mislead a later recovery. So this also returns false. A second RemoveFile call for the same path then fails at unlink because nothing is left to remove. I accept that, since turning a missing file into success would change the existing answer for an ordinary mistake.

MakeDirectories has a comparable limit: if a parent flush fails, the function returns false but the folder exists, so a later call finds it and returns true without another flush. I could remove the new folder again, but another process may already be relying on it. Flushing every parent on every call would be the other way, and it would cost a disk flush for folders that have existed for years. The failure is reported once, when it happens, and I think that is the right balance.

Tests can pin the deterministic parts on an ordinary file system. MakeDirectories on a dangling link should return false, on a regular file false, and on a nested missing path true, with a repeated call also true. WriteFileAtomic into a folder with mode 0300 should return true and leave the new content, provided the test does not run as root, for whom the permission would not matter. The EIO and EINTR branches need a file system or a wrapper that injects errors, so without one they have to be checked by reading.

@@ -1,4 +1,6 @@
 // The kit's own files on the host: the state folder and atomic replacement.
+// A change is reported as done only when it has reached the disk, as far as
+// the file system lets us ask: a journal must outlast a power cut.
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -43,14 +45,44 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The rename itself is made durable by syncing its folder (POSIX only:
-// Windows keeps directory entries with the file system's own journal).
-void SyncDirectory([[maybe_unused]] const std::string& dir) {
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 #ifndef _WIN32
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    static_cast<void>(::fsync(fd));
+// fsync(2), started again when a signal interrupts it. After a false result
+// errno says why.
+bool FlushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Opens a folder for flushing; negative, with errno set, when that fails.
+int OpenDirectory(const std::string& dir) {
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+#endif
+
+// A new, renamed or removed entry is made durable by syncing its folder (POSIX
+// only: Windows keeps directory entries with the file system's own journal).
+// False when the flush failed. A folder that cannot be flushed at all is no
+// failure: one we may write but not read, or a file system without such a flush.
+bool SyncDirectory([[maybe_unused]] const std::string& dir) {
+#ifndef _WIN32
+    const int fd = OpenDirectory(dir);
+    if (fd < 0) return errno == EACCES;
+    const bool ok = FlushDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
     ::close(fd);
+    return ok;
+#else
+    return true;
 #endif
 }
 
@@ -58,7 +90,7 @@
 #ifdef _WIN32
     return ::_commit(fd) == 0;
 #else
-    return ::fsync(fd) == 0;
+    return FlushDescriptor(fd);
 #endif
 }
 
@@ -66,11 +98,13 @@
 
 bool MakeDirectories(const std::string& nativeDir) {
     if (nativeDir.empty()) return false;
-    struct stat st {};
-    if (::stat(nativeDir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (IsDirectory(nativeDir)) return true;
     const std::string parent = DirectoryOf(nativeDir);
     if (parent != nativeDir && !MakeDirectories(parent)) return false;
-    return ::mkdir(nativeDir.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(nativeDir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // EEXIST may mean a folder another process made just now, perhaps not yet
+    // flushed, or something that is no folder, such as a dangling link.
+    return IsDirectory(nativeDir) && SyncDirectory(parent);
 }
 
 bool WriteFileAtomic(const std::string& nativePath, const std::vector<uint8_t>& bytes) {
@@ -80,20 +114,23 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, bytes.data(), bytes.size()) && SyncFile(fd);
-    ok = ::close(fd) == 0 && ok;
+    // An interrupted close() has released the descriptor all the same, and
+    // SyncFile has already put the bytes on the disk.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    ok = closed && ok;
     // rename() replaces a link at the target itself, never what it points to.
     if (!ok || RenameReplacing(temp, nativePath) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
-    SyncDirectory(DirectoryOf(nativePath));
-    return true;
+    // The new file is in place by now; false says that the rename may not last.
+    return SyncDirectory(DirectoryOf(nativePath));
 }
 
 bool RemoveFile(const std::string& nativePath) {
     if (::unlink(nativePath.c_str()) != 0) return false;
-    SyncDirectory(DirectoryOf(nativePath));
-    return true;
+    // The file is gone by now; false says that it may return after a power cut.
+    return SyncDirectory(DirectoryOf(nativePath));
 }
 
 std::optional<uint64_t> FreeBytes(const std::string& nativeDir) {
